Several WfpTxn tests judge the installed filters by count, by name, or by the first condition alone. Two DNS blocks share a name, so a wrong protocol, port, address or app id in a later condition would go unnoticed. After a failed apply, a refused relay plan, a retry and the relay plans that follow, the tests should confirm that the engine holds the expected plan in full, conditions included. Plans that combine relay and LAN permits, and plans without a tunnel, should be read back the same way, both dynamic and persistent. A kill switch is only as good as its conditions.

The tests in this file apply a whole kill-switch plan and then ask the engine what it holds, but in several places the answer they accept is thin. In the failure test, the check after the retry compares `names(installed())` with `names(next)` and then reads one value, the luid in the first condition of the first filter. In the relay test, the check after the refusal compares only the number of installed filters. The last step of that test checks only that `apply_plan` succeeds.

A name is a weak identity here. `full_plan` gives each layer two filters called `teskal-block-dns`, one for UDP port 53 and one for TCP port 53, with the same weight and the same action. The NDP permits repeat their name per subnet in the same way. Two filters that differ only in their conditions look identical to a comparison of names.

A concrete input shows it. Suppose the second `teskal-block-dns` filter on a layer reached the engine with protocol 17 instead of 6. The list of names would still equal `names(next)`, and the first condition would still be the tunnel luid 2, so the present lines of the failure test would pass while DNS over TCP was no longer blocked by that filter. With a comparison of conditions, the plan's `cond::Protocol{Proto::Tcp}` asks for a `uint8` of 6, finds only 17 in that filter, and the test fails and names the filter.

The mapping of single conditions is already pinned down by `ConditionMapping`, which installs one condition per filter. What is missing is the step from there to real plans, where a filter carries up to four conditions and many filters are written in one transaction. I want to reuse the facts of that table rather than invent a second set of expectations.

So I add a small visitor, `ConditionIs`, with one overload per alternative of `FilterCondition`. Each overload states the field key, the match type, the value type and the value that the engine should report. A second function, `expect_in_force`, takes a plan and walks it beside the result of `installed()`. Because `FilterCondition` is a variant and `std::visit` needs an overload for every alternative, a new kind of condition will not compile here until somebody states what it should look like in the engine.

One alternative is to add a few more reads such as `conditions[1]` and `conditions[2]` to the existing tests. That repeats knowledge about positions in each test and still covers only the filters somebody thought of. Another is to make `installed()` translate conditions back into `FilterCondition` values, but that helper lives in a header that this work leaves alone, and a reverse mapping would have to deal with every form the engine can hold. Going from the plan to the engine is simpler, since the plan says what to expect.

The order of filters matters for pairing them up. `names(plan)` groups by layer in the order of `kAll` and keeps the plan's order inside a layer, and `installed()` reads layer by layer in that same order. `expect_in_force` first requires the two lists of names to be equal, which also guarantees equal length, and then walks the plan in the same grouping with a running index. That makes indexing into the installed list safe.

The order of conditions inside one filter is different. The conditions here all have to match, and no filter that `full_plan` builds uses the same field twice, so their order carries no meaning. I therefore require equal counts and look for each planned condition anywhere in the installed filter with `std::any_of`. This gives an exact match without tying the test to how `add_filter` happens to order its array.

Besides the conditions, the comparison covers layer, weight, action and flags. The flags follow from the plan: the persistent flag when the plan is persistent, and the clear-action-right flag on blocks. For a dynamic permit the expected value is therefore 0, and for a persistent block it is the combination of both.

The app id needs some care. The expected bytes come from `app_id` on the running executable, just as `ConditionMapping` obtains them, and that fetch probably goes through `FwpmGetAppIdFromFileName0`, the call the relay test makes fail. If I compared while the fault was active, the helper itself would fail. In the relay test I therefore compare only after `pf::faults::clear()`, both for the plan that survived the refusal and for the last plan. The clear at the end comes after `apply_plan`, so the last apply still has to manage with the id it kept.

That last step is the second example worth spelling out. The plan has a UDP relay at 2001:db8::1 port 443 and is applied while every fetch fails. Today a true result is all that is asked, so a permit written with an empty blob in place of the app id would pass. Under the new check the filter on the IPv6 connect layer must hold the address bytes, protocol 17, the single port 443 as an equality match, and a blob equal to the executable's app id.

In the failure test I keep the comparison of ids, because that is what proves the earlier filters were not re-added, and I follow it with a full comparison against `before`. After the successful retry the full comparison takes the place of the comparison of names, which it contains. I leave the luid read in place. The conditions returned by `installed()` stay valid only until its next call, and that read makes its own call, so the helper does not disturb it.

The wider plans get a test of their own. For a dynamic and then a persistent run it applies three plans in turn. The first has four relays, covering both families, both protocols, a single port and the range 51820 to 51830, together with the LAN permits. The second has neither relays nor LAN, and the third has LAN permits but no tunnel. Each plan replaces the one before it, so a relay permit left over from the first plan would show up as a mismatch of names. The slot for that kind of plan must also list as many filters as the plan has.

Nothing in the service changes, and the new expectations are those that `ConditionMapping` already states for single conditions. The comment at the top of the file says results are compared by names, flags, weights and ids, so I extend it to mention conditions. The helper uses `std::any_of`, `std::visit`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
  * and then queries the engine directly for the provider, the sublayer and the filters. Failure
  * paths are driven by pf::faults::inject, which makes a named engine call return a chosen code.
  * Results are compared by filter names, flags, weights and ids, so a replaced filter is told apart
- * from a kept one by its id.
+ * from a kept one by its id. expect_in_force compares a whole plan, conditions included.
  */
 #include "service/win/wfp/wfp_txn.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,90 @@
   // The luid becomes the value of the first condition of the first installed filter, which later
   // tests read back to tell which plan is in force.
   return full_plan(PlanInput{luid, {}, false, persistent});
+}
+
+// Tells whether an installed condition is the plan's condition passed to operator(): field key, match type, value
+// type and value, in the forms that ConditionMapping spells out one by one.
+struct ConditionIs {
+  const pf::FWPM_FILTER_CONDITION0& got;
+  const std::vector<std::uint8_t>& app;  // the value expected for cond::AppId
+
+  bool has(const pf::GUID& field, pf::FWP_DATA_TYPE type, pf::FWP_MATCH_TYPE match = pf::FWP_MATCH_EQUAL) const {
+    return got.fieldKey == field && got.matchType == match && got.conditionValue.type == type;
+  }
+  bool operator()(const cond::LocalInterface& x) const {
+    return has(pf::FWPM_CONDITION_IP_LOCAL_INTERFACE, pf::FWP_UINT64) && *got.conditionValue.uint64 == x.luid;
+  }
+  bool operator()(const cond::Loopback&) const {
+    return has(pf::FWPM_CONDITION_FLAGS, pf::FWP_UINT32, pf::FWP_MATCH_FLAGS_ALL_SET) &&
+           got.conditionValue.uint32 == pf::FWP_CONDITION_FLAG_IS_LOOPBACK;
+  }
+  bool operator()(const cond::Protocol& x) const {
+    const int number = x.proto == Proto::Tcp ? 6 : x.proto == Proto::Udp ? 17 : 58;
+    return has(pf::FWPM_CONDITION_IP_PROTOCOL, pf::FWP_UINT8) && got.conditionValue.uint8 == number;
+  }
+  bool operator()(const cond::RemoteAddress& x) const {
+    const auto& field = pf::FWPM_CONDITION_IP_REMOTE_ADDRESS;
+    if (x.addr.is_v4()) return has(field, pf::FWP_UINT32) && got.conditionValue.uint32 == x.addr.v4_u32();
+    return has(field, pf::FWP_BYTE_ARRAY16_TYPE) &&
+           std::equal(x.addr.raw().begin(), x.addr.raw().end(), got.conditionValue.byteArray16->byteArray16);
+  }
+  bool operator()(const cond::RemoteSubnet& x) const {
+    const auto& field = pf::FWPM_CONDITION_IP_REMOTE_ADDRESS;
+    const auto& [addr, prefix] = x.net;
+    if (addr.is_v4()) {
+      // Shifting by 32 is undefined, so prefix 0 is kept apart.
+      const std::uint32_t mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+      return has(field, pf::FWP_V4_ADDR_MASK) && got.conditionValue.v4AddrMask->addr == addr.v4_u32() &&
+             got.conditionValue.v4AddrMask->mask == mask;
+    }
+    return has(field, pf::FWP_V6_ADDR_MASK) && got.conditionValue.v6AddrMask->prefixLength == prefix &&
+           std::equal(addr.raw().begin(), addr.raw().end(), got.conditionValue.v6AddrMask->addr);
+  }
+  bool operator()(const cond::RemotePort& x) const {
+    const auto& field = pf::FWPM_CONDITION_IP_REMOTE_PORT;
+    if (x.first == x.last) return has(field, pf::FWP_UINT16) && got.conditionValue.uint16 == x.first;
+    return has(field, pf::FWP_RANGE_TYPE, pf::FWP_MATCH_RANGE) &&
+           got.conditionValue.rangeValue->valueLow.uint16 == x.first &&
+           got.conditionValue.rangeValue->valueHigh.uint16 == x.last;
+  }
+  bool operator()(const cond::LocalPort& x) const {
+    return has(pf::FWPM_CONDITION_IP_LOCAL_PORT, pf::FWP_UINT16) && got.conditionValue.uint16 == x.port;
+  }
+  bool operator()(const cond::AppId&) const {
+    if (!has(pf::FWPM_CONDITION_ALE_APP_ID, pf::FWP_BYTE_BLOB_TYPE)) return false;
+    const auto& blob = *got.conditionValue.byteBlob;
+    return std::equal(app.begin(), app.end(), blob.data, blob.data + blob.size);
+  }
+};
+
+// Expects the engine to hold exactly the plan's filters, each with its layer, weight, action, flags and conditions.
+// It fetches the app id itself, so no fault may be injected into that call at the time.
+void expect_in_force(const FilterPlan& plan) {
+  auto app = app_id(*platform::current_executable());
+  ASSERT_TRUE(app);
+  auto got = installed();
+  ASSERT_EQ(names(got), names(plan));
+  // The same grouping as in names(), so the filters pair up by index.
+  std::size_t index = 0;
+  for (auto layer : testing::kAll) {
+    for (const auto& s : plan.filters) {
+      if (s.layer != layer) continue;
+      SCOPED_TRACE("installed filter " + std::to_string(index) + ", " + std::string(s.name));
+      const auto& f = got[index++];
+      EXPECT_EQ(f.layer, static_cast<int>(s.layer));
+      EXPECT_EQ(f.weight, s.weight);
+      EXPECT_EQ(f.block, s.block);
+      EXPECT_EQ(f.flags, (plan.persistent ? pf::FWPM_FILTER_FLAG_PERSISTENT : 0u) |
+                             (s.block ? pf::FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT : 0u));
+      // All conditions of a filter have to match, so their order has no meaning.
+      EXPECT_EQ(f.conditions.size(), s.conditions.size());
+      for (std::size_t k = 0; k < s.conditions.size(); ++k)
+        EXPECT_TRUE(std::any_of(f.conditions.begin(), f.conditions.end(),
+                                [&](const auto& c) { return std::visit(ConditionIs{c, *app}, s.conditions[k]); }))
+            << "condition " << k << " of the plan is missing";
+    }
+  }
 }
 
 class WfpTxnTest : public ::testing::Test {
@@ -260,6 +349,28 @@
     // Scoped so that failures inside check, which cannot see c.what, still name the case.
     SCOPED_TRACE(c.what);
     c.check(f.conditions[0].conditionValue);
+  }
+}
+
+// Applies plans of different extent one after the other and reads each back in full, so that nothing of a wider
+// plan stays behind in a narrower one.
+TEST_F(WfpTxnTest, WholePlansReachTheEngine) {
+  // Both address families and both protocols, with a single port and with a range.
+  const std::vector<RelayTarget> relays = {relay("192.0.2.1", 443, 443, 0), relay("192.0.2.1", 51820, 51830),
+                                           relay("2001:db8::1", 443, 443, 0), relay("2001:db8::1", 51820, 51830)};
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "dynamic");
+    pf::testing::TempRoot root;
+    WfpTxn fw;
+    for (const auto& in : {PlanInput{7, relays, true, persistent}, PlanInput{9, {}, false, persistent},
+                           PlanInput{std::nullopt, {}, true, persistent}}) {
+      auto plan = full_plan(in);
+      ASSERT_TRUE(fw.apply_plan(plan));
+      expect_in_force(plan);
+      const auto& slot = persistent ? fw.persistent_slot() : fw.dynamic_slot();
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(slot->filters.size(), plan.filters.size());
+    }
   }
 }
 
@@ -415,6 +526,7 @@
       ASSERT_EQ(after.size(), in_force.size());
       // Same ids in the same order: the earlier filters were neither touched nor re-added.
       for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, in_force[i].id);
+      expect_in_force(before);
       // The slot of the earlier kind still lists the earlier plan's filters, since slot->filters
       // changes only after a commit.
       const auto& slot = from ? fw.persistent_slot() : fw.dynamic_slot();
@@ -423,7 +535,7 @@
 
       // The next attempt goes through and leaves only the new plan.
       ASSERT_TRUE(fw.apply_plan(next));
-      EXPECT_EQ(names(installed()), names(next));
+      expect_in_force(next);
       EXPECT_EQ(*installed().front().conditions[0].conditionValue.uint64, 2u);
     }
   }
@@ -517,11 +629,17 @@
 
   // Once it can be had, it is fetched and kept.
   pf::faults::clear();
+  expect_in_force(small_plan(false));
   ASSERT_TRUE(fw.apply_plan(with_relay));
+  expect_in_force(with_relay);
   pf::faults::inject("FwpmGetAppIdFromFileName0", pf::ERROR_ACCESS_DENIED, -1);
   // The fetch fails again here, but the cached id is used, so a plan with a different relay still
   // goes through.
-  EXPECT_TRUE(fw.apply_plan(full_plan(PlanInput{7, {relay("2001:db8::1", 443, 443)}, false, false})));
+  auto other_relay = full_plan(PlanInput{7, {relay("2001:db8::1", 443, 443)}, false, false});
+  EXPECT_TRUE(fw.apply_plan(other_relay));
+  // Cleared only now, because expect_in_force fetches the app id to compare with.
+  pf::faults::clear();
+  expect_in_force(other_relay);
 }
 
 TEST_F(WfpTxnTest, AddFilterNeedsItsSession) {
